The labels on a rendered screen give the game clock and the area's name, but not how fast the taxi is going, although a trace records its speed in every world that has a taxi. In a still picture a moving taxi looks just like a parked one. Show the taxi's speed in whole km/h in the top-right corner, under the place of the clock, in the same shadowed white lettering. Leave it out when the speed rounds to zero, when the taxi is a wreck and when there is no taxi. The clock must stay exactly where it is.

`drawWorldLabels` writes two things over the street view: the clock, when `world.clock` is set, and the area's name above the map. It already receives the whole `TraceWorld`, whose optional `taxi` carries a `speed` in metres per second and a `wrecked` flag, yet neither label uses them. So the number I need is already at hand, and nothing about the trace or the signature of `drawScreen` has to change.

The top-right corner is the natural place, because the clock is there and its baseline is easy to build on. Putting the speed beside the area's name would make it compete with a text of varying length, and it would depend on there being a map at all. I keep the speed's line fixed under the clock's line even when a world has no clock. The alternative is to move the speed up into the empty line, but then it would jump between frames of a video if the clock came and went.

The clock is right-aligned by measuring its text and subtracting `extents.x_advance` from the right margin. The speed needs the same treatment, as "9 km/h" and "54 km/h" differ in width. I therefore move the measuring into a small helper, `labelEndingAt`, which calls `label`, and use it for both texts. The right edge and the clock's baseline become named values computed with the same expressions as today, in the same order, so the clock lands on exactly the same coordinates. The font size still has to be set before the helper runs, since the measurement depends on it.

The unit is km/h because metres per second mean little to somebody watching a taxi. I round to a whole number, as decimals would flicker in a video without telling the viewer anything. I take the absolute value first: the field is called a speed and is probably never negative, but if a host did write a signed value for reversing, "18 km/h" would still be the right thing to read.

A standing taxi shows no speed instead of "0 km/h". The corner then stays quiet in pictures of a parked taxi, and those pictures come out as they do now. The decision is made on the rounded value, not on the raw one, so a taxi that creeps along because of physics jitter does not produce a zero on the screen either. A wreck is left out too: it may still slide, but that is not driving. With the player on foot and no taxi there is nothing to measure, so the text is empty.

With a screen 1280 pixels wide, `ui` is 1. Take a clock of 9:05 and a taxi at 15 m/s. Today the corner holds "09:05", ending at x = 1266 on the baseline y = 36, and nothing else from this function. Afterwards "09:05" is at the same place, and "54 km/h" ends at x = 1266 on the baseline y = 60. With a speed of 0.1 m/s the product is 0.36, which rounds to 0, so the corner still holds the clock alone. At 640 pixels wide every offset halves with `ui`, as the clock's does.

The live window and the day video both call `drawScreen`, so both get the speed without further work. The video draws frames blended between two recorded ones; whether the blend also covers the taxi's speed still has to be checked, but at worst the number changes in steps. It is also worth checking that the host's own HUD boxes do not usually cover the second line of that corner.

A test should draw the same world with the taxi moving and standing, and find a difference in the strip under the clock but none in the clock's own strip. It should also pin down that a wreck with a speed, and a speed that rounds to zero, give the same picture as that taxi with a speed of zero. A moving taxi without a clock should still show its speed on the lower line.

@@ -1,5 +1,6 @@
 #include "render/screen_picture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,10 @@
 constexpr double kClockPx = 22.0;
 constexpr double kAreaLabelPx = 20.0;
 constexpr double kLabelMargin = 14.0;
+constexpr double kSpeedPx = 18.0;
+constexpr double kSpeedGap = 6.0;  // between the clock's line and the speed's
+
+constexpr double kKmhPerMetrePerSecond = 3.6;
 
 // White text with a dark shadow, placed by its baseline's left end.
 void label(cairo_t* cr, double x, double baseline, const std::string& text, double ui) {
@@ -26,19 +31,42 @@
     cairo_new_path(cr);  // showing text leaves a current point behind
 }
 
-// The game clock in the top-right corner; the name of the area the taxi is
-// in above the map.
+// The same label, placed by its baseline's right end. Measures the text in
+// the context's current font and size.
+void labelEndingAt(cairo_t* cr, double right, double baseline, const std::string& text, double ui) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    label(cr, right - extents.x_advance, baseline, text, ui);
+}
+
+// The taxi's speed in whole km/h. Empty when there is no taxi, when it is a
+// wreck and when the speed rounds to zero.
+std::string speedText(const TraceWorld& world) {
+    if (!world.taxi || world.taxi->wrecked) return "";
+    const long kmh = std::lround(std::abs(world.taxi->speed) * kKmhPerMetrePerSecond);
+    if (kmh == 0) return "";
+    return std::to_string(kmh) + " km/h";
+}
+
+// The game clock in the top-right corner with the speed of a moving taxi
+// under it; the name of the area the taxi is in above the map.
 void drawWorldLabels(cairo_t* cr, const CityScene& city, const TraceWorld& world, const StreetView& view) {
     const double ui = uiScale(view.size);
+    const double right = view.size.width - kLabelMargin * ui;
+    const double clockBaseline = (kLabelMargin + kClockPx) * ui;
     cairo_save(cr);
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     if (world.clock) {
         char clock[16];
         std::snprintf(clock, sizeof clock, "%02d:%02d", world.clock->hour, world.clock->minute);
         cairo_set_font_size(cr, kClockPx * ui);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, clock, &extents);
-        label(cr, view.size.width - kLabelMargin * ui - extents.x_advance, (kLabelMargin + kClockPx) * ui, clock, ui);
+        labelEndingAt(cr, right, clockBaseline, clock, ui);
+    }
+    // The speed keeps its line when there is no clock, so that it never jumps.
+    const std::string speed = speedText(world);
+    if (!speed.empty()) {
+        cairo_set_font_size(cr, kSpeedPx * ui);
+        labelEndingAt(cr, right, clockBaseline + (kSpeedGap + kSpeedPx) * ui, speed, ui);
     }
     const std::string area = areaNameAt(city.map, view.centre);
     if (const auto map = miniMapPlace(city.map, view.size); map && !area.empty()) {
